The state tests compare a processor's own values after a load or an A/B switch, but they never ask whether the host was told about them. A host that keeps its own copy of the parameters could go on showing old settings while these tests still pass. Please cover what the host hears after a full state load, after a switch between the slots, and when a switch parameter is brought to exactly 0 or 1 by a state, slot or preset load. Also cover that a state load announces on/off values that did not move.

The checks after a load read the processor directly. In the round-trip test, `valuesOf (target)` is compared with `valuesOf (source)`, and in the slot test `plainValue` reads the threshold. Both show what the processor holds. Neither shows what an outside observer was told, and that is a separate promise.

The promise is written down in `StateManager`: `makeBoolParametersExact` sets each bool to exactly 0 or 1 and tells the host, and after a state load it announces unchanged values too, because a host that keeps its own copy has to learn the exact one. If that announcement disappeared, the assertions in these places would still hold, since they look only at the value and not at the notification.

So the tests need something that behaves like such a host. I want a small class, `HostCopy`, that registers as a `juce::AudioProcessorParameter::Listener` on every parameter, starts with the current normalised values, and afterwards changes its copy only when a parameter announces something. A silent change leaves the copy stale, and a comparison with the parameter then fails.

I considered `juce::AudioProcessorListener`, which watches the whole processor. It would also work, but it brings callbacks about latency and program changes that these tests have no use for. The parameter listener has two callbacks, and only the value one matters here; the gesture one stays empty. `setValueNotifyingHost` calls parameter listeners synchronously, so no message loop has to run in the test.

A copy of the values alone is not enough. When a load finds a switch already at 0, the copy holds 0 with or without an announcement. `HostCopy` therefore also counts announcements per parameter, which lets a test tell "said nothing" from "said the same value again". For these counts I check more than zero and not an exact number, because a load may reasonably announce a value once while replacing the tree and again while making the switches exact.

The round-trip test is the natural place for the general check. The target has range at 3 before the load, and the load must bring it to 12. On a linear scale from 0 to 24 the copy starts at 0.125 and must end at 0.5. Today, if the load moved range without announcing it, `valuesOf` could still match and the test could pass. With the copy, 0.125 against 0.5 is far outside the tolerance, and the message names range.

In the slot test I create the copy just before the threshold goes to -45, so it hears that edit. Assuming a linear scale from -60 to 0, the copy then holds 0.25. Switching back to A must move it to 0.5 for -30, and the next switch to B must bring it back to 0.25. Checking after both switches matters, because each direction loads a different slot and each one could fail to announce.

The comparison over all parameters needs a tolerance. The announced number is the one passed to `setValueNotifyingHost`, while `getValue` on a continuous parameter may come back after rounding in the parameter's own range. A tolerance of 0.0001 in normalised units absorbs float rounding and is still much smaller than the moves in these tests, which are 0.25 or more for the two examples above.

For switches I want no tolerance. The point of making them exact is that a host does not read back something between 0 and 1, so the bool test compares the last announced value with `getValue` for equality. Because each round sets an in-between value first, the copy holds that raw number when the load runs. If a load turned 0.79 into 1 silently, the existing assertions would accept the 1, whereas the copy would still say 0.79 and the new assertion would fail.

That loop covers the state, slot and preset loads, so the two extra assertions there reach each of them without a new loop. The `what` label already tells which kind of load went wrong, and I keep using it in the messages.

The case of a switch that does not move needs its own test. I save a processor with listen on and bypass off, attach the copy, and load the same state back. Both switches must be announced at least once, with 1 and 0 respectively. Comparing values alone could not catch a missing announcement here, since the copy is right from the start; this is the case the count exists for.

I also want to pin `makeBoolParametersExact` directly, because its `announceUnchanged` argument decides between the two behaviours. With switches already at 0, passing false must stay quiet and passing true must announce them. An in-between value counts as a change, so it is announced with either argument: 0.21 becomes 0 and 0.79 becomes 1. The function concerns bools alone, so freq, threshold and range must not be announced by it.

Lifetime needs a little care. The listener has to be removed before the processor goes away, so the destructor unregisters, and each test declares the copy after its processor, which makes it go first. Copying is disabled, since a copied object would not be registered. Lookups go through `getParameter`, which hands out a placeholder for an unknown id; that placeholder is not published and should have no valid index, so `at` turns a mistyped id into a clear failure instead of a read outside the vector.

None of this asks for a change in the product. These assertions follow from what `StateManager` documents and from how the framework passes on value changes. The one thing I take as probable is that the announcements happen inside the load call and not later; the present bool assertions read the rounded value straight after the load, which supports that.

@@ -61,6 +61,76 @@
     return { plainValue (processor, "freq"), plainValue (processor, "threshold"), plainValue (processor, "range"),
              plainValue (processor, "listen"), plainValue (processor, "bypass") };
 }
+
+// Stands in for a host that keeps its own copy of the parameter values and learns of a change only
+// from what the parameters announce. A value that moves silently leaves this copy stale.
+class HostCopy : private juce::AudioProcessorParameter::Listener
+{
+public:
+    // The copy starts out correct, so any later difference is a missing announcement.
+    explicit HostCopy (Processor& processorToWatch) : processor (processorToWatch)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            entries.push_back ({ parameter->getValue(), 0 });
+            parameter->addListener (this);
+        }
+    }
+
+    // Must go before the processor does, so tests declare it after the processor.
+    ~HostCopy() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    // The normalised value, exactly as it was announced last.
+    float lastTold (const char* id) const { return entryOf (id).value; }
+
+    // Counts repeated values too, which the copy itself cannot show.
+    int timesTold (const char* id) const { return entryOf (id).count; }
+
+    void forgetCounts()
+    {
+        for (auto& entry : entries)
+            entry.count = 0;
+    }
+
+    void expectUpToDate (const char* what) const
+    {
+        // Not exact: a continuous parameter may round the announced value to its own range.
+        for (const auto& expected : tamo::test::expectedParameters)
+            EXPECT_NEAR (lastTold (expected.id), processor.stateManager.getParameter (expected.id).getValue(), 1.0e-4f)
+                << what << ": " << expected.id;
+    }
+
+private:
+    struct Entry
+    {
+        float value;
+        int count;
+    };
+
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        auto& entry = entries.at (static_cast<size_t> (parameterIndex));
+        entry.value = newValue;
+        ++entry.count;
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    // at() turns an id the processor does not publish into a failure of the test.
+    const Entry& entryOf (const char* id) const
+    {
+        return entries.at (static_cast<size_t> (processor.stateManager.getParameter (id).getParameterIndex()));
+    }
+
+    Processor& processor;
+    std::vector<Entry> entries;
+
+    JUCE_DECLARE_NON_COPYABLE (HostCopy)
+};
 } // namespace
 
 TEST (StateManager, RoundTripsValuesVersionAndScale)
@@ -81,11 +151,14 @@
 
     Processor target;
     setPlain (target, "range", 3.0f); // leaves something to undo
+    HostCopy host (target);
     target.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
     // Also covers range, which the source never set: the target's 3 must give way to the source's
     // default of 12.
     EXPECT_EQ (valuesOf (target), valuesOf (source));
+    // The host still holds the values from before the load unless it was told of the new ones.
+    host.expectUpToDate ("state load");
     EXPECT_FLOAT_EQ (target.stateManager.editorScale.load(), 1.5f);
     EXPECT_FALSE (target.stateManager.undoManager.canUndo());
     EXPECT_EQ (static_cast<int> (target.stateManager.apvts.state.getProperty ("stateVersion")), 2);
@@ -302,10 +375,12 @@
     EXPECT_EQ (state.toggleAB(), 1); // B starts as a copy of A
     EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -30.0f);
 
+    HostCopy host (processor);
     setPlain (processor, "threshold", -45.0f);
     // Leaving B has to store its -45 before A's -30 is loaded; the second visit to B below relies
     // on that.
     EXPECT_EQ (state.toggleAB(), 0);
+    host.expectUpToDate ("switch to A");
     EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -30.0f);
     // A switch leaves no history, since an undo step from one slot would otherwise be applied to
     // the other.
@@ -313,6 +388,7 @@
 
     EXPECT_EQ (state.toggleAB(), 1);
     EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), -45.0f);
+    host.expectUpToDate ("switch to B");
 }
 
 TEST (StateManager, UndoStepsFollowTransactions)
@@ -370,6 +446,7 @@
     juce::MemoryBlock allOff;
     state.writeState (allOff);
     state.toggleAB(); // B exists from here on
+    HostCopy host (processor);
 
     // The three ways a state can arrive, each a callable that is run right after the host has set
     // in-between values.
@@ -392,6 +469,58 @@
             // miss something like 0.9999.
             EXPECT_TRUE (listen->getValue() == 0.0f || listen->getValue() == 1.0f) << what << " " << listen->getValue();
             EXPECT_TRUE (bypass->getValue() == 0.0f || bypass->getValue() == 1.0f) << what << " " << bypass->getValue();
+            // The host's copy held the raw value when the load began, so it agrees only if the load
+            // announced the exact one.
+            EXPECT_EQ (host.lastTold ("listen"), listen->getValue()) << what;
+            EXPECT_EQ (host.lastTold ("bypass"), bypass->getValue()) << what;
         }
     }
 }
+
+// Loading the state a processor already has moves nothing, yet the host must hear the switches.
+TEST (StateManager, StateLoadAnnouncesSwitchesThatDidNotMove)
+{
+    Processor processor;
+    // One switch on and one off, so that both exact values are announced.
+    setPlain (processor, "listen", 1.0f);
+    const auto blob = saveState (processor);
+
+    HostCopy host (processor);
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+
+    // The copy was right from the start, so only the counts show that something was announced.
+    EXPECT_GT (host.timesTold ("listen"), 0);
+    EXPECT_GT (host.timesTold ("bypass"), 0);
+    EXPECT_EQ (host.lastTold ("listen"), 1.0f);
+    EXPECT_EQ (host.lastTold ("bypass"), 0.0f);
+}
+
+TEST (StateManager, MakingSwitchesExactTellsTheHost)
+{
+    using tamo::core::StateManager;
+    Processor processor;
+    HostCopy host (processor);
+
+    // Both switches of a fresh processor stand at exactly 0, so there is no change to tell.
+    StateManager::makeBoolParametersExact (processor, false);
+    EXPECT_EQ (host.timesTold ("listen"), 0);
+    EXPECT_EQ (host.timesTold ("bypass"), 0);
+
+    StateManager::makeBoolParametersExact (processor, true);
+    EXPECT_GT (host.timesTold ("listen"), 0);
+    EXPECT_GT (host.timesTold ("bypass"), 0);
+
+    // A value in between does change, so it is announced whatever the argument says.
+    for (const bool announceUnchanged : { false, true })
+        for (const auto& [raw, exact] : { std::pair<float, float>{ 0.21f, 0.0f }, std::pair<float, float>{ 0.79f, 1.0f } })
+        {
+            processor.stateManager.getParameter ("listen").setValueNotifyingHost (raw);
+            host.forgetCounts();
+            StateManager::makeBoolParametersExact (processor, announceUnchanged);
+            EXPECT_GT (host.timesTold ("listen"), 0) << raw;
+            EXPECT_EQ (host.lastTold ("listen"), exact) << raw;
+            // The continuous parameters are none of its business.
+            for (const char* id : { "freq", "threshold", "range" })
+                EXPECT_EQ (host.timesTold (id), 0) << id;
+        }
+}
